The tests for `sheets --area` and `grid --area` say which rows, places and areas an area file gives, but they do not pin down which part of a file with several areas is used. Please cover a successful choice for both commands: `sheets` with `--where` on a file of two features, and `grid` with `--layer` on a GeoPackage of two layers. Each choice should give the sheets of the chosen area and none of the other's, whichever area comes first in the file. A wrong choice would otherwise produce a plausible but wrong sheet list.

The comment at the head of the file lists what these tests cover: the rows, their places and areas, the workbook and GIS columns, and the errors. It does not mention choosing a feature or a layer. That matters because an ignored `--where` or `--layer` still gives exit status 0 and a well-formed list of sheets. A user would get the sheets of the wrong area without any message. Probably the refusal cases already touch the two options, but a refusal says nothing about what a valid choice selects.

For `sheets` I want one file with two features that share no sheet. The feature `west` spans 116.01 to 116.05 E and 39.01 to 39.03 N. A 1:10,000 sheet is 0.0625 degrees wide and 1/24 degree high, so this feature lies inside the single sheet 116.0 to 116.0625 E, 39.0 to 39.0417 N. The feature `east` spans 116.3 to 116.4 E and 39.3 to 39.35 N. It crosses the meridians 116.3125 and 116.375 and the parallel 39.3333, so it touches three columns and two rows, which makes six sheets.

Today no test runs these inputs. With the new one, `--where "name = 'west'"` has to give a header and one row, and `--where "name = 'east'"` a header and six rows. Asking for both is what gives the test its strength. A tool that always took the first feature would pass for `west`, but it would give one row instead of six for `east`. A tool that ignored the filter and took both features would give seven rows in each case.

A count alone would not notice six wrong sheets, so I also compare the whole output with a run on a file that holds only the chosen feature. Both runs use the same polygon, scale and datum, so the CSV text should be identical, including the position and area columns. I prefer this to a table of expected sheet numbers, because the test then depends on no numbering rule and still checks every cell. The count stays as an independent check, since two runs that were wrong in the same way would still agree with each other.

For this test I write CSV files with a WKT column and name their system with `--area-crs EPSG:4490`. A GeoPackage would work too, but it needs an extra conversion step that adds nothing to the question of which feature is selected. The attribute is text, so the quoted comparison does not depend on how a reader guesses column types.

The `grid` test needs a real container with two layers, because a CSV file holds only one. `AreaFile` with a name, a WKT polygon and ogr2ogr options can already build it: a first call creates the GeoPackage with `-nln west`, and a second call with the same name and `-update` adds `east`. The helper's code therefore stays as it is. Its comment speaks of a file of one polygon, which is no longer the whole story, so it should say that `-update` adds the polygon to the file as another layer.

The two layers are rectangles in the plane of EPSG:4548, each well inside one 500 m sheet of 1:1000. The layer `west` starts at 617100, 3597100, so its sheet has the south-west corner 617000,3597000. The layer `east` starts at 618100, 3598600, so its sheet has the corner 618000,3598500. Each run must give exactly one data row with that corner and the place 边界图幅, because a 300 m square does not fill the sheet. Again, `east` is the case that fails if the tool simply reads the first layer.

I leave out what happens when a file has several layers and no `--layer` is given. That is a question about the default, and its answer still has to be checked in the program before a test fixes it. The comment at the head of the file should name the choice by `--where` or `--layer`, so that its summary stays true.

@@ -1,5 +1,6 @@
 // sheets --area and grid --area from the command line: the rows, their places
-// and areas, the workbook and GIS columns read back by independent readers,
+// and areas, the feature or layer chosen with --where or --layer, the workbook
+// and GIS columns read back by independent readers,
 // the errors.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,36 @@
   }
 }
 
+// Two features that share no sheet of 1:10,000: the chosen one gives what a
+// file of it alone gives, whether it comes first or second.
+TEST(AreaCli, WhereTakesTheSheetsOfTheChosenFeatureOnly) {
+  struct TFeature {
+    std::string Name, Wkt;
+    std::size_t Sheets;
+  };
+  const std::vector<TFeature> features = {
+      {"west", "POLYGON ((116.01 39.01,116.05 39.01,116.05 39.03,116.01 39.03,116.01 39.01))", 1},
+      {"east", "POLYGON ((116.3 39.3,116.4 39.3,116.4 39.35,116.3 39.35,116.3 39.3))", 6},  // 3 columns, 2 rows
+  };
+  const std::string header = "name,WKT\n", both = Dir() + "two_features.csv";
+  auto record = [](const TFeature& F) { return F.Name + ",\"" + F.Wkt + "\"\n"; };
+  std::ofstream(both) << header << record(features[0]) << record(features[1]);
+  for (const TFeature& f : features) {
+    const std::string alone = Dir() + "only_" + f.Name + ".csv";
+    std::ofstream(alone) << header << record(f);
+    const std::vector<std::string> rest = {"--area-crs", "EPSG:4490", "--scale", "1:10000", "--datum", "cgcs2000"};
+    std::vector<std::string> choose = {"sheets", "--area", both, "--where", "name = '" + f.Name + "'"};
+    std::vector<std::string> whole = {"sheets", "--area", alone};
+    choose.insert(choose.end(), rest.begin(), rest.end());
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    const TRun chosen = RunCli(choose), expected = RunCli(whole);
+    ASSERT_EQ(chosen.Status, 0) << f.Name << ": " << chosen.Err;
+    ASSERT_EQ(expected.Status, 0) << f.Name << ": " << expected.Err;
+    EXPECT_EQ(CsvRows(chosen.Out).size(), 1 + f.Sheets) << f.Name << ": " << chosen.Out;
+    EXPECT_EQ(chosen.Out, expected.Out) << f.Name;
+  }
+}
+
 // A refused command line: its exit status and a piece of its message.
 struct TRefusal {
   std::vector<std::string> Args;
@@ -297,7 +328,8 @@
 // grid --area: the urban and independent sheets of an area file.
 namespace {
 
-// A file of one WKT polygon, converted by ogr2ogr with the options given.
+// A file of one WKT polygon, converted by ogr2ogr with the options given;
+// -update adds the polygon to the file of that name as another layer (-nln).
 std::string AreaFile(const std::string& Name, const std::string& Wkt, const std::string& Ogr2ogr) {
   const std::string csv = Dir() + Name + ".csv", out = Dir() + Name;
   std::ofstream(csv) << "id,WKT\n1,\"" << Wkt << "\"\n";
@@ -437,6 +469,24 @@
   EXPECT_TRUE(Has(mifInfo, "范围内面积 (Real) = 30000")) << mifInfo;
 }
 
+TEST(AreaGridCli, LayerTakesTheSheetsOfTheChosenLayerOnly) {
+  // Two layers of one 300 m square each, inside different 500 m sheets.
+  AreaFile("layers.gpkg", "POLYGON ((617100 3597100,617400 3597100,617400 3597400,617100 3597400,617100 3597100))",
+           "-f GPKG -a_srs EPSG:4548 -nln west");
+  const std::string file =
+      AreaFile("layers.gpkg", "POLYGON ((618100 3598600,618400 3598600,618400 3598900,618100 3598900,618100 3598600))",
+               "-update -a_srs EPSG:4548 -nln east");
+  const std::map<std::string, std::string> corners = {{"west", "617000,3597000"}, {"east", "618000,3598500"}};
+  for (const auto& [layer, corner] : corners) {
+    const TRun r = RunCli({"grid", "--area", file, "--layer", layer, "--sheet-size", "1:1000", "--datum", "cgcs2000"});
+    ASSERT_EQ(r.Status, 0) << layer << ": " << r.Err;
+    const auto rows = CsvRows(r.Out);
+    ASSERT_EQ(rows.size(), 2u) << layer << ": " << r.Out;
+    EXPECT_EQ(rows[1][1] + "," + rows[1][2], corner) << layer;
+    EXPECT_EQ(rows[1][5], "边界图幅") << layer;
+  }
+}
+
 TEST(AreaGridCli, RefusalsSayWhatIsWrongAndWriteNothing) {
   ExpectRefusals({
       {{"grid", "--area", Dir() + "none.gpkg", "--sheet-size", "1:500", "--datum", "cgcs2000"}, 1, "文件不存在"},
